In the operator password operations, a request is taken in two halves. The passwords are converted before events are let through, but the operator number is read from the caller's object only when the command goes out. A request that changes in between would send one operator's passwords under another operator's number. Each operation also judges its own passwords and passes the result and the refusal text on separately. Please have both operations take the whole request before any events pass, with the judging done in one place. Messages, outcomes and refusals must stay as they are.

ChangeOperatorPassword and ResetOperatorPasswordTo7419 have the same shape. Each declares a refusal string, calls ChangeFields or ResetFields to get the passwords in Windows-1251, and hands the optional result, the refusal, a lambda and two messages to RunPasswordCommand. By then the passwords are copies. The operator number is not, because the lambda captures by reference and reads change.operatorNumber or reset.operatorNumber only when it is called.

That timing matters because RunPasswordCommand lets events through around the command, as its comment says, and the first event point comes before the call. Whatever those events do to the caller's object reaches the number but not the passwords. The request is therefore read at two moments, and nothing in the signatures tells the caller that the object must stay untouched until the command has gone out.

Suppose a caller passes operator 5 with old password 7419 and new password 2468, and its object is set to operator 6 while events pass. Under the present lines, SetOperatorPassword gets number 6 with 7419 and 2468, which were typed for operator 5. With the number copied when the lambda is created, the call gets 5, 7419 and 2468, which is the request as it was made. I do not claim that a caller does this today. The page probably builds its request locally, and the command-line tool captures its request by value. The dependence is still easy to remove, and it is unpleasant to have in an operation that changes passwords.

The second awkwardness is the way the judgement travels. RunPasswordCommand takes an optional vector and a separate refusal string, and the string means something only when the optional is empty. Each operation must declare the string, fill it through the right helper and pass both on. A further password operation would have to repeat those steps, and if it passed an unfilled string, the person would get an empty warning. The runner already decides what to do with a refusal, so it is the natural place to obtain one.

So I let ChangeFields and ResetFields only describe what was typed: the texts, the names of their fields and their places in the data. RunPasswordCommand passes that description to JudgeTypedTexts and keeps the refusal to itself. JudgePasswordChange and JudgePasswordReset pass the same descriptions to the same function, so the advance check and the real run still cannot disagree about a password. The remark that the new password may not hold a comma stays next to the field it explains.

For the number, I capture a copy in each lambda with an init-capture. Copying the whole PasswordChange or PasswordReset into the lambda would also work, but it would carry the UTF-8 passwords along beside the converted ones, and the lambda could then use the wrong set by mistake. Passing the number as another parameter of RunPasswordCommand would also be possible, but the runner has no use for it except to hand it back to the call. A named type for the call gives me a place to state why it must hold its own number.

The refusal path keeps its result. With the old password 74,19, JudgeTypedTexts finds a comma in a middle field and returns nothing. Today that happens in ChangeOperatorPassword, and the runner then shows the refusal and returns Outcome::Refused. Afterwards it happens at the top of the runner, with the same text in the same warning and the same outcome. No events are let through before that judgement in either arrangement, and nothing is sent.

The typed descriptions hold their strings by value, so they do not depend on the caller's object either. Both they and the lambda are built as arguments, before the runner starts, so the whole request is fixed at that moment. The optional with the converted passwords lives in the runner for as long as the call needs the c_str pointers. The public signatures do not change, so callers that pass a temporary request or a named one compile as before, and a number that the command itself rejects still goes to that command.

A useful test would have a host whose pumpEvents changes the operator number in the request it was started with, and would check that the command carries the first number, once for the change and once for the reset. Beside it, a comma in each of the three password fields should give Outcome::Refused, exactly one warning that names the field, and no exchange. The successful cases should keep their present messages.

@@ -10,27 +10,30 @@
 
 namespace {
 
-// The passwords in Windows-1251, in the order of the command's data; nothing when one cannot go.
-using PasswordFields = std::optional<std::vector<std::string>>;
+// The passwords of one command as typed, in the order of the command's data.
+using TypedPasswords = std::vector<TypedText>;
+
+// Sends one command with its passwords in Windows-1251, in the same order. It holds the
+// operator's number itself: the caller's request may change while events are let through.
+using PasswordCall = std::function<int(const std::vector<std::string>&)>;
 
 // The new password ends the data, but is meant to be typed into the old one's place later: it
 // may not hold a comma either.
-PasswordFields ChangeFields(const PasswordChange& change, std::string& refusal) {
-    return JudgeTypedTexts({{change.oldPassword, "Старый пароль", FieldPlace::Middle},
-                            {change.newPassword, "Новый пароль", FieldPlace::Middle}},
-                           refusal);
+TypedPasswords ChangeFields(const PasswordChange& change) {
+    return {{change.oldPassword, "Старый пароль", FieldPlace::Middle},
+            {change.newPassword, "Новый пароль", FieldPlace::Middle}};
 }
 
-PasswordFields ResetFields(const PasswordReset& reset, std::string& refusal) {
-    return JudgeTypedTexts(
-        {{reset.administratorPassword, "Пароль Администратора", FieldPlace::Middle}}, refusal);
+TypedPasswords ResetFields(const PasswordReset& reset) {
+    return {{reset.administratorPassword, "Пароль Администратора", FieldPlace::Middle}};
 }
 
 // One password command with events let through around it, then its verdict; or, when the
 // passwords cannot go out as typed, the refusal and nothing sent.
-Outcome RunPasswordCommand(Host& host, const PasswordFields& passwords, const std::string& refusal,
-                           const std::function<int(const std::vector<std::string>&)>& command,
+Outcome RunPasswordCommand(Host& host, const TypedPasswords& typed, const PasswordCall& command,
                            const char* failure, const char* success) {
+    std::string refusal;
+    const std::optional<std::vector<std::string>> passwords = JudgeTypedTexts(typed, refusal);
     if (!passwords) {
         host.showWarning(refusal);
         return Outcome::Refused;
@@ -48,33 +51,28 @@
 }  // namespace
 
 bool JudgePasswordChange(const PasswordChange& change, std::string& refusal) {
-    return ChangeFields(change, refusal).has_value();
+    return JudgeTypedTexts(ChangeFields(change), refusal).has_value();
 }
 
 bool JudgePasswordReset(const PasswordReset& reset, std::string& refusal) {
-    return ResetFields(reset, refusal).has_value();
+    return JudgeTypedTexts(ResetFields(reset), refusal).has_value();
 }
 
 Outcome ChangeOperatorPassword(Host& host, const PasswordChange& change) {
-    std::string refusal;
-    const PasswordFields passwords = ChangeFields(change, refusal);
     return RunPasswordCommand(
-        host, passwords, refusal,
-        [&](const std::vector<std::string>& typed) {
-            return SetOperatorPassword(0, PrinterResultsx, 0, change.operatorNumber,
-                                       typed[0].c_str(), typed[1].c_str());
+        host, ChangeFields(change),
+        [number = change.operatorNumber](const std::vector<std::string>& passwords) {
+            return SetOperatorPassword(0, PrinterResultsx, 0, number, passwords[0].c_str(),
+                                       passwords[1].c_str());
         },
         "Ошибка установки нового пароля кассира", "Новый пароль установлен!");
 }
 
 Outcome ResetOperatorPasswordTo7419(Host& host, const PasswordReset& reset) {
-    std::string refusal;
-    const PasswordFields administrator = ResetFields(reset, refusal);
     return RunPasswordCommand(
-        host, administrator, refusal,
-        [&](const std::vector<std::string>& typed) {
-            return ResetOperatorPassword(0, PrinterResultsx, 0, reset.operatorNumber,
-                                         typed[0].c_str());
+        host, ResetFields(reset),
+        [number = reset.operatorNumber](const std::vector<std::string>& passwords) {
+            return ResetOperatorPassword(0, PrinterResultsx, 0, number, passwords[0].c_str());
         },
         "Ошибка обнуления пароля кассира", "Пароль обнулен, новое значение пароля - 7419");
 }
